The table of port map cases repeats one expectation by hand. Every row where COM3 ends up back on the system's own device spells out the same four values: the /dev/ttyS2 address, not mapped, not a network address, and present only if this machine has that port. The two bare `false` values in the middle say nothing to a reader, and a slip in one row is easy to miss. State that expectation once and let those rows refer to it by meaning. Row names, inputs, failure texts and expected values must stay exactly as they are.

The rows I am looking at share an ending. Whenever COM3 is expected to read back as the system's own device, the row closes with `ttyS2 << false << false << ttyS2Present`. I count twelve such rows: the default device, the empty entry, the unreadable store, the two rejected addresses, mapping blanks, the two blocked mappings, and the four forget rows. They differ in how the store starts and what is asked of it, but the state they expect afterwards is the same.

The cost is in reading and in upkeep. The four values stand for the address, whether it is mapped, whether it is a network address and whether it is present, as the fields of `PortEntry` are ordered. In a row, though, the two middle ones are just `false << false`, directly after a device text, a failure text and the address. Nothing marks where the inputs stop and the expected state begins, and line wrapping makes it worse: in the row for mapping on an unreadable store, `ttyS2Present` sits alone on its own line.

The cause is simply that the expectation has no name. `ttyS2` and `ttyS2Present` are already shared constants, so half of the work is done: the path and the check on the host are stated once. What is still copied is the combination, and the combination is what carries the meaning "this number fell back".

I give it a name with a small lambda, `fallsBack`, placed right after `ttyS2Present`. It takes the `QTestData` row by reference and appends the four values. A row then reads as `fallsBack(QTest::newRow(...) << ...)`, with its six own values inside the parentheses. The outcome is said first, and the rest of the row is only what distinguishes it from its neighbours.

This works because `QTest::newRow` returns a `QTestData &` and each streaming operator returns that same reference, so the finished chain can be passed straight to the lambda. The order of the values is safe as well. The argument expression is evaluated completely before the body of the lambda runs, so the six input values are stored first and the four expected ones follow, just as in the single chain used today.

I consider two other shapes. One is a tag type with its own streaming operator for `QTestData`, so that a row could end in something like `<< fallback`. It would keep the expectation at the end of the row, but it needs a type and an operator overload at namespace scope, next to the library's own template, to serve one table. The other is to fold the four columns into one column of type `PortEntry`. That would need a metatype declaration and a different fetch in the test body, and it would touch rows that have no duplication. The lambda stays local to the function that builds the table.

Capturing by reference is fine here. `ttyS2` and `ttyS2Present` are locals of the same function, the lambda is called only while that function runs, and the streamed values are copied into the row. I keep both constants outside the lambda, because the comment above `ttyS2Present` explains why presence follows the host, and because the file system is then still asked once for that path and not once per row.

Take the row "forget a device". Today it streams the store text mapping COM3 to /dev/null, `Blocker::None`, `Act::Forget`, 3 and two empty strings, and then the path /dev/ttyS2, `false`, `false` and the result of the existence check. With the lambda, the first six values come from the argument and the last four from `fallsBack`. On a machine without that serial port the row ends in /dev/ttyS2, `false`, `false`, `false` both ways; on a machine that has it, the last value is `true` both ways.

A row with a failure text behaves the same. "map a server address without a port" still carries tcp://projector as the device and "is not a server address" as the expected part of the message, and then the fallback values. The failure text belongs to the individual row, so it stays inside the parentheses. Some of the twelve rows expect success and others expect a refusal, which is why the lambda must not say anything about that column.

The rows for the numbers 0 and 16 stay as they are. Their comment says that each reports its own fallback path form, and the row for 16 checks whether /dev/ttyS15 exists on the host. Passing a path into the lambda would cover them, but every other call would then have to repeat `ttyS2`, and the gain would shrink to hiding two flags. Rows that expect a mapped address are outside the idea altogether, since they state a specific address and a `true` for mapped.

Wrapping the rows moves their continuation lines further to the right. Two of the long failure sentences, the one for mapping where the store cannot be written and the one for forgetting where it cannot be read, would then run past the width the file appears to keep to, so I put each literal on its own line inside `QStringLiteral`. The sentences stay whole and can still be found by searching for them, which matters because they are checked as messages shown to the operator.

No new case is needed, since the table keeps the same rows in the same order with the same data, and the program itself is not involved. What has to hold is that all twelve rows go through `fallsBack` exactly once: a row that missed it would be left without its expected state, and one that also kept the old ending would carry four values too many. I check this by looking for `ttyS2Present`, which should appear only at its definition and in the lambda. The comments beside the rows remain true, because they describe the behaviour and not how the values are written down.

@@ -77,6 +77,10 @@
     // Rows that fall back to /dev/ttyS2 expect presence to match this machine, so they hold
     // whether or not the host has that port.
     const bool ttyS2Present = QFileInfo::exists(ttyS2);
+    // Ends a row after which COM3 reads back as the system's own device: fills the last four columns.
+    const auto fallsBack = [&](QTestData &row) {
+        row << ttyS2 << false << false << ttyS2Present;
+    };
     const QString null = QStringLiteral("/dev/null");
     const QString absent = QStringLiteral("/dev/orvel-no-such-device");
     const QString server = QStringLiteral("tcp://127.0.0.1:4001");
@@ -89,12 +93,12 @@
         << QByteArray("[Ports]\nCOM3=  /dev/null  \n") << Blocker::None << Act::Look << 3 << QString()
         << QString() << null << true << false << true;
     // An entry for COM4 says nothing about COM3, which falls back with mapped false.
-    QTest::newRow("the system's device by default")
-        << QByteArray("[Ports]\nCOM4=/dev/null\n") << Blocker::None << Act::Look << 3 << QString()
-        << QString() << ttyS2 << false << false << ttyS2Present;
-    QTest::newRow("an empty entry is no entry")
-        << QByteArray("[Ports]\nCOM3=   \n") << Blocker::None << Act::Look << 3 << QString() << QString()
-        << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("the system's device by default")
+              << QByteArray("[Ports]\nCOM4=/dev/null\n") << Blocker::None << Act::Look << 3 << QString()
+              << QString());
+    fallsBack(QTest::newRow("an empty entry is no entry")
+              << QByteArray("[Ports]\nCOM3=   \n") << Blocker::None << Act::Look << 3 << QString()
+              << QString());
     // A mapped path that is missing is still the address and still mapped; only present turns
     // false.
     QTest::newRow("mapped device missing")
@@ -109,9 +113,8 @@
         << QByteArray("[Ports]\nCOM3=RFC2217://projector.local:2217\n") << Blocker::None << Act::Look << 3
         << QString() << QString() << QStringLiteral("RFC2217://projector.local:2217") << true << true << true;
     // An unreadable store is treated as empty, so the number falls back to the system's device.
-    QTest::newRow("a store that cannot be read gives the system's device")
-        << QByteArray() << Blocker::FileIsAFolder << Act::Look << 3 << QString() << QString() << ttyS2
-        << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("a store that cannot be read gives the system's device")
+              << QByteArray() << Blocker::FileIsAFolder << Act::Look << 3 << QString() << QString());
 
     QTest::newRow("map a device") << QByteArray() << Blocker::None << Act::Map << 3 << null << QString()
                                   << null << true << false << true;
@@ -126,12 +129,12 @@
         << QByteArray() << Blocker::None << Act::Map << 15 << QStringLiteral("rfc2217://[::1]:2217")
         << QString() << QStringLiteral("rfc2217://[::1]:2217") << true << true << true;
     // A rejected address leaves the store untouched, so the reread gives the fallback, unmapped.
-    QTest::newRow("map a server address without a port")
-        << QByteArray() << Blocker::None << Act::Map << 3 << QStringLiteral("tcp://projector")
-        << QStringLiteral("is not a server address") << ttyS2 << false << false << ttyS2Present;
-    QTest::newRow("map a name holding a line break")
-        << QByteArray() << Blocker::None << Act::Map << 3 << QStringLiteral("/dev/tty\nS0")
-        << QStringLiteral("control character") << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("map a server address without a port")
+              << QByteArray() << Blocker::None << Act::Map << 3 << QStringLiteral("tcp://projector")
+              << QStringLiteral("is not a server address"));
+    fallsBack(QTest::newRow("map a name holding a line break")
+              << QByteArray() << Blocker::None << Act::Map << 3 << QStringLiteral("/dev/tty\nS0")
+              << QStringLiteral("control character"));
     // Both out-of-range numbers fail with the same text. The reread still reports the number and
     // its fallback path form, and only /dev/ttyS15 may exist on the host.
     QTest::newRow("map number 0") << QByteArray() << Blocker::None << Act::Map << 0 << null
@@ -143,36 +146,34 @@
                                    << QFileInfo::exists(QStringLiteral("/dev/ttyS15"));
     // Mapping blanks is a forget, not a failure: the earlier /dev/null entry is gone and no text
     // comes back.
-    QTest::newRow("map nothing forgets")
-        << QByteArray("[Ports]\nCOM3=/dev/null\n") << Blocker::None << Act::Map << 3 << QStringLiteral("  ")
-        << QString() << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("map nothing forgets")
+              << QByteArray("[Ports]\nCOM3=/dev/null\n") << Blocker::None << Act::Map << 3
+              << QStringLiteral("  ") << QString());
     // The whole sentence is checked here, while the unreadable-store row below checks only its
     // opening part.
-    QTest::newRow("map where the store cannot be written")
-        << QByteArray() << Blocker::FolderIsAFile << Act::Map << 3 << null
-        << QStringLiteral("COM3 could not be pointed at /dev/null: the settings file cannot be written.")
-        << ttyS2 << false << false << ttyS2Present;
-    QTest::newRow("map where the store cannot be read")
-        << QByteArray() << Blocker::FileIsAFolder << Act::Map << 3 << null
-        << QStringLiteral("COM3 could not be pointed at /dev/null") << ttyS2 << false << false
-        << ttyS2Present;
-
-    QTest::newRow("forget a device") << QByteArray("[Ports]\nCOM3=/dev/null\n") << Blocker::None
-                                     << Act::Forget << 3 << QString() << QString() << ttyS2 << false << false
-                                     << ttyS2Present;
-    QTest::newRow("forget a network address")
-        << QByteArray("[Ports]\nCOM3=" + server.toUtf8() + "\n") << Blocker::None << Act::Forget << 3
-        << QString() << QString() << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("map where the store cannot be written")
+              << QByteArray() << Blocker::FolderIsAFile << Act::Map << 3 << null
+              << QStringLiteral(
+                     "COM3 could not be pointed at /dev/null: the settings file cannot be written."));
+    fallsBack(QTest::newRow("map where the store cannot be read")
+              << QByteArray() << Blocker::FileIsAFolder << Act::Map << 3 << null
+              << QStringLiteral("COM3 could not be pointed at /dev/null"));
+
+    fallsBack(QTest::newRow("forget a device") << QByteArray("[Ports]\nCOM3=/dev/null\n") << Blocker::None
+                                               << Act::Forget << 3 << QString() << QString());
+    fallsBack(QTest::newRow("forget a network address")
+              << QByteArray("[Ports]\nCOM3=" + server.toUtf8() + "\n") << Blocker::None << Act::Forget << 3
+              << QString() << QString());
     // Forgetting a number that was never mapped succeeds with no text.
-    QTest::newRow("forget what was never mapped")
-        << QByteArray("[Ports]\nCOM4=/dev/null\n") << Blocker::None << Act::Forget << 3 << QString()
-        << QString() << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("forget what was never mapped")
+              << QByteArray("[Ports]\nCOM4=/dev/null\n") << Blocker::None << Act::Forget << 3 << QString()
+              << QString());
     // Forgetting on an unreadable store fails, naming /dev/ttyS2, the address COM3 would go back
     // to.
-    QTest::newRow("forget where the store cannot be read")
-        << QByteArray() << Blocker::FileIsAFolder << Act::Forget << 3 << QString()
-        << QStringLiteral("COM3 could not go back to /dev/ttyS2: the settings file cannot be written.")
-        << ttyS2 << false << false << ttyS2Present;
+    fallsBack(QTest::newRow("forget where the store cannot be read")
+              << QByteArray() << Blocker::FileIsAFolder << Act::Forget << 3 << QString()
+              << QStringLiteral(
+                     "COM3 could not go back to /dev/ttyS2: the settings file cannot be written."));
 }
 
 void PortMapTest::answersAndChanges()
